A PipeWriter is meant to hold up nothing but its own input, yet it can still keep its caller or the event loop busy. When the reader drains the pipe while a large input is being delivered, writing goes on as long as room keeps appearing, possibly for the whole input in one go. Each turn should hand over at most one pipeful and leave the rest to later turns, so finished() may now announce deliveries that used to complete during construction. A descriptor that cannot be made non-blocking should count as a failed delivery, even for empty input.

PipeWriter promises in its header that it delivers bytes without ever waiting for the reader, and that a slow reader holds up only its own input. The slow reader is handled well: when write reports EAGAIN, writeAvailable sets up a QSocketNotifier and returns to the event loop. What the promise does not survive so well is the opposite case, a fast reader, and the case where the descriptor never became non-blocking in the first place. Both end with the calling thread stuck inside this class for longer than it should be.

The fast reader is a matter of how the loop in writeAvailable ends. After a positive count it adds to m_written and goes round again, and the only exits are that everything is written, that the pipe has no room, or that a write fails. If another process drains the pipe between two calls to write, EAGAIN never comes, and the loop runs until m_bytes is used up. The work is finite, but its length depends on the size of the input and the timing of the reader. The constructor runs the same loop, so whoever creates the writer can be held as well.

Take 200,000 bytes and an empty pipe with a capacity of 65,536 bytes. With an idle reader, the present loop writes 65,536 bytes, gets EAGAIN on the second call and installs the notifier. With a reader that empties the pipe between calls, the same loop can write 65,536 bytes three times and then 3,392 more, all before the constructor returns. I want the second case to be spread out like the first: one write of 65,536 bytes in the constructor, and the other three in three later activations.

The information needed to stop is already in the return value. A non-blocking write to a pipe that takes fewer bytes than it was offered has run out of room at that moment. Calling write again straight away can only learn the same thing through EAGAIN, or find room that the reader has made in the meantime. So I treat a short count as a full pipe and hand over to the notifier at once. Then writeAvailable needs no loop over the input: it offers everything that is left in one write and looks at what was taken.

The alternative is to keep the loop and give each turn a byte budget. That needs a number that I would have to justify, and it would add a fourth reason to stop besides the three that the header gives for writeAvailable: everything written, the pipe full, or a write failed. Stopping at a short write keeps that description true, and the pipe's own capacity sets the limit. A timer or a worker thread would be far more machinery than the problem deserves.

Repeating a write after EINTR remains right, because an interrupted call that returned an error has transferred nothing. I put that retry in a small local function, writeOnce, which returns the number of bytes taken, 0 for no room and -1 for a failure. A raw result of 0 from write for a non-empty request is a failure today, and it must remain one. The function therefore maps only EAGAIN and EWOULDBLOCK to its own 0. Otherwise a descriptor that accepts nothing could keep the notifier firing without any progress.

The second gap is the fcntl line in the constructor. It ignores both results, and if F_GETFL fails, the -1 it returns is combined with O_NONBLOCK and passed on as flags. If the descriptor stays blocking, the very next write may wait for the reader, which is exactly what the class rules out. I check both calls in a helper, and on failure I close the write end and set the state to Failed before anything is written. This has one visible effect on invalid descriptors: with empty input the present code skips the loop and reports Delivered, whereas it will now report Failed. Non-empty input on such a descriptor already fails through the write error.

The timing of finished() is the other thing a caller can notice. An input that fits in the pipe is still Delivered when the constructor returns, and no signal is emitted for that. A larger input whose reader keeps pace could also complete there by luck, but now it stays in Writing and finished() follows from the notifier. The header already says only that the state may have left Writing by then, so callers have to cope with both outcomes. GameProcess creates its writer with the child's input pipe and can abandon it, so it probably does, but its handling of finished() is worth checking.

The notifier itself needs no new treatment. It reports the pipe as writable for as long as there is room, so room that appears between the short write and its creation is not missed. If the reader closes its end after the first pipeful, the notifier should fire and the next write fails with EPIPE, which leads to Failed and finished() as it does now. An existing notifier is kept and reused between turns, so a long delivery creates only one.

Tests should pin down the boundary rather than the speed. A small or empty input on a valid pipe must be Delivered right after construction, with no finished(). An input larger than the pipe must still be Writing at that point, then reach the reader complete and in order while the event loop runs, with finished() emitted once. Another case should close the read end after the first pipeful and expect Failed. An invalid descriptor with empty input should also give Failed. A test that relies on a concurrent reader must not assume how many turns are used, since that depends on scheduling.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace {
+
+// False when the flags cannot be read or set: a write could then wait for the reader.
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 // SIGPIPE's default action would end the whole launcher when a reader goes away; ignored, the write fails with
 // EPIPE instead. A handler installed by someone else is kept: the write fails the same way under it. Checked for
@@ -24,13 +31,30 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Offers all the bytes in one write, repeated only when a signal interrupted it. Returns how many were taken, 0 when
+// there is no room, -1 when the write failed.
+ssize_t writeOnce(int descriptor, const char *bytes, qsizetype size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::write(descriptor, bytes, size_t(size));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return count;
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
 } // namespace
 
 PipeWriter::PipeWriter(UniqueFd descriptor, QByteArray bytes, QObject *parent)
     : QObject(parent), m_bytes(std::move(bytes)), m_descriptor(std::move(descriptor))
 {
     ignoreBrokenPipeSignal();
-    ::fcntl(m_descriptor.get(), F_SETFL, ::fcntl(m_descriptor.get(), F_GETFL) | O_NONBLOCK);
+    if (!makeNonBlocking(m_descriptor.get())) {
+        closeWriteEnd();
+        m_state = State::Failed;
+        return;
+    }
     writeAvailable();
 }
 
@@ -50,28 +74,26 @@
 
 void PipeWriter::writeAvailable()
 {
-    while (m_written < m_bytes.size()) {
-        const ssize_t count =
-            ::write(m_descriptor.get(), m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written));
-        if (count > 0) {
-            m_written += count;
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!m_notifier) {
-                m_notifier = new QSocketNotifier(m_descriptor.get(), QSocketNotifier::Write, this);
-                connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-                    writeAvailable();
-                    if (m_state != State::Writing)
-                        emit finished();
-                });
-            }
-            return;
-        } else {
-            closeWriteEnd();
-            m_state = State::Failed;
-            return;
+    const qsizetype left = m_bytes.size() - m_written;
+    const ssize_t count = left > 0 ? writeOnce(m_descriptor.get(), m_bytes.constData() + m_written, left) : 0;
+    if (count < 0) {
+        closeWriteEnd();
+        m_state = State::Failed;
+        return;
+    }
+    m_written += count;
+    if (count < left) {
+        // The pipe took less than it was offered, so it is full. Trying again at once could go on for the whole
+        // input if the reader keeps making room; the event loop gets its turn first.
+        if (!m_notifier) {
+            m_notifier = new QSocketNotifier(m_descriptor.get(), QSocketNotifier::Write, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+                writeAvailable();
+                if (m_state != State::Writing)
+                    emit finished();
+            });
         }
+        return;
     }
     closeWriteEnd();
     m_state = State::Delivered;
